The load screen's tests barely cover save records that are overwritten inside. They try one statue flag, one skin flag, one completion flag and one score, at hand-counted byte offsets, and they check that nothing was restored by asking about a single act. A fault at any other position, or a half-restored campaign, would go unnoticed.

Please cover each statue, skin and completion flag and each score in its own place, including the accepted limits for completion flags and scores, and a record that repeats an act. After a refused or accepted record, the whole campaign should be compared. The existing cases must stay.

The overwritten-record test builds its damaged files with two local lambdas, `fill` and `word`, and with offsets worked out by hand: 4 for the statue flags, 18 for a skin flag, 19 for the act count, and `entries + 4`, `entries + 5` and `entries + 9` inside the first entry. The rows are sound, but a reader has to rebuild the record layout mentally to see which field each one touches.

The larger weakness is coverage. The table tries one statue flag at byte 4, one skin flag at byte 18, one completion flag and one isolated score of -2, at the second score of the first entry. The rows with 48 bytes of 0xAB cover more bytes, but they spoil many fields together, so the first bad field can hide that the later ones are not examined.

The mediator's contract is wider than that. `isSoundSaveRecord` promises flags of 0 or 1, scores of -1 or more, known acts with no act twice, and zeros after the entries. A check that stopped after the first statue flag, or judged only some of the six scores, would still pass the present rows.

The other gap is what counts as restoring nothing. The damaged cases ask only whether `TRAINING` is complete. If a refused record left behind another act's flag or a best score, that question would still get the right answer. Likewise, an accepted record that lost its scores would pass, because `TRAINING` would still be complete.

The fixture can already write the campaign's record through `record()`, so I compare whole records instead of querying fields one at a time. `SetUp` keeps the record of the untouched campaign in `fresh`. A refused file must leave `record()` equal to `fresh`, and an accepted file must leave it equal to the slot's own bytes. That also avoids stating in which order the six scores are stored, which the test has no reason to know.

For the layout I want one small type, `tSaveRecord`, that holds the bytes and names the positions. It takes the sizes from `aGameMediator` where the mediator publishes them: `MAX_STATUES`, `MAX_SKINS`, `RECORD_HEADER_SIZE` and `RECORD_ENTRY_SIZE`. A `static_assert` ties the pieces together, since the flags start at byte 4, there are 6 and 9 of them, the act count is a four-byte word at byte 19, and the header therefore ends at 23.

The alternative is to keep the lambdas and add more rows with literal offsets. That would multiply the hand-counted numbers, and a separate test could not share the lambdas. Named positions let both tests build their files in the same way, and the existing rows keep their bytes. For example, the score of -2 is written today at `entries + 9`, which is byte 32, and `score(0, 1)` gives 23 + 5 + 4, which is also 32.

Running a complete load for each position would be slow, because each load plays through its dialogs before the main menu opens. The file choice already shows a status beside the highlighted file, and the existing tests rely on that status being what the load would decide. So the position-by-position test only reads `slotState`, and the full load stays with the table. The helper `firstFileStatus` puts the bytes in slot 0, highlights file 2 and then file 1, so that the screen looks at the new contents.

One precaution concerns the session itself. I put the sound save in slot 0 before waiting for `MenuSelectSlot`, so the slot exists and has the right length from the start, and only its contents change afterwards. The test begins and ends by expecting `SLOT_SAVED` for the untouched save. Without that, a status stuck at damaged could satisfy most of the expectations in between.

The limits matter as much as the bad values. For a completion flag, 0 and 1 must be accepted, while 2 and 0xFF are damaged. For a score, 0xffffffff is -1 and means no score yet, so it is accepted together with 0 and 0x7fffffff, while 0xfffffffe and 0x80000000 are damaged. For the statue and skin flags I test only the bad values 2 and 0xFF, because this small campaign probably unlocks neither, and I do not want to pin down what a set flag without an owner means.

The table gains two rows. In the first, all six scores of the first act are 0, and the file must load. Since an act without a score holds -1, the comparison with the slot's bytes then shows that the scores really come back from the file and are not left at their defaults.

The second row repeats an act. The present row with `acts + 1` counts an extra entry that is all zeros, so what it exercises depends on what an act id of 0 means. The new row copies the first entry in full behind the last one and raises the count. With two acts, `padding()` is 23 + 58 = 81, so bytes 23 to 51 are copied to 81 to 109 and the count becomes 3. Every field of the copied entry is valid on its own, so the repeated act is the only thing wrong with the file.

As an example of what changes, take a record whose sixth score in the second entry is -2, at byte 77. No present row writes that value there on its own, so a check that skipped it would go unnoticed. The new loop writes 0xfffffffe at `score(1, 5)`, which is that byte, provided the save holds two acts, and expects `SLOT_DAMAGED`, with the act and score number in the failure message. The loops take the number of acts from the record, so they follow the campaign if the levels file grows.

The whole-campaign comparison also belongs in the tests for unreadable records and for files called damaged, because both end by asking only about `TRAINING`. I add it beside those questions, so every existing expectation stays. Nothing outside the tests has to change, because the cases rest on rules that the mediator already states for its record.

@@ -1,7 +1,8 @@
 // The load screen over scripted load sessions: the percentage read from a
 // slot's description, a saved campaign loaded from the chosen slot, an
 // empty slot taken for a new campaign, the two no-space dialogs that let
-// the player go on without a slot, a record of another version, the slot
+// the player go on without a slot, a record of another version or
+// overwritten inside (each flag and score judged in its place), the slot
 // number of the presentation kept to the three slots, and the dialog
 // drawn by its prompt over the presentation.
 #include <algorithm>
@@ -22,6 +23,60 @@
     <Presentation name="MAINMENU" file="MENU/MAIN.BNI"/>
   </Presentations>
 </Menu>)";
+
+// A save record and where its values stand, for the tests that overwrite
+// one inside. Its words are big-endian: the version, a byte for each statue
+// and skin flag, the act count, an entry for each act (its id, its
+// completion flag and its scores), then zeros to the end.
+struct tSaveRecord
+{
+    static constexpr std::size_t FLAGS = 4;
+    static constexpr std::size_t ACT_COUNT = FLAGS + aGameMediator::MAX_STATUES + aGameMediator::MAX_SKINS;
+    static constexpr std::size_t LAST_SKIN_FLAG = ACT_COUNT - 1;
+    static constexpr std::size_t ENTRIES = aGameMediator::RECORD_HEADER_SIZE;
+    static constexpr std::size_t ENTRY_SIZE = aGameMediator::RECORD_ENTRY_SIZE;
+    static constexpr std::size_t SCORE_COUNT = 6;
+    static_assert(ACT_COUNT + 4 == ENTRIES, "the act count ends the header");
+    static_assert(4 + 1 + 4 * SCORE_COUNT == ENTRY_SIZE, "the scores end an entry");
+
+    std::vector<unsigned char> bytes;
+
+    std::uint32_t acts() const
+    {
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            count = (count << 8) | bytes[ACT_COUNT + i];
+        return count;
+    }
+    static std::size_t entry(std::size_t act) { return ENTRIES + ENTRY_SIZE * act; }
+    static std::size_t complete(std::size_t act) { return entry(act) + 4; }
+    static std::size_t score(std::size_t act, std::size_t which) { return entry(act) + 5 + 4 * which; }
+    // The first byte after the last entry.
+    std::size_t padding() const { return entry(acts()); }
+
+    // Copies of the record with something in it overwritten.
+    std::vector<unsigned char> filled(std::size_t at, std::size_t count, unsigned char value) const
+    {
+        std::vector<unsigned char> out = bytes;
+        for (std::size_t i = at; i < at + count && i < out.size(); ++i)
+            out[i] = value;
+        return out;
+    }
+    std::vector<unsigned char> withWord(std::size_t at, std::uint32_t value) const
+    {
+        std::vector<unsigned char> out = bytes;
+        for (std::size_t i = 0; i < 4; ++i)
+            out[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+        return out;
+    }
+    std::vector<unsigned char> withFirstActTwice() const
+    {
+        std::vector<unsigned char> out = withWord(ACT_COUNT, acts() + 1);
+        for (std::size_t i = 0; i < ENTRY_SIZE; ++i)
+            out[padding() + i] = bytes[entry(0) + i];
+        return out;
+    }
+};
 
 TEST(LoadSlotPercentage, ReadFromTheDescriptionsLastWord)
 {
@@ -55,6 +110,7 @@
         screen = dynamic_cast<aLoadState*>(top());
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(screen->isPresentationLoaded());
+        fresh = record();
     }
     // The presentation highlights a slot (counted from 1).
     void highlight(long slotNum)
@@ -131,7 +187,21 @@
         return bytes;
     }
 
+    // The word beside file 1 once it holds bytes: the highlight goes to
+    // file 2 and back, so that the screen looks at the file again.
+    long firstFileStatus(const std::vector<unsigned char>& bytes)
+    {
+        device().slots[0] = bytes;
+        highlight(2);
+        step();
+        highlight(1);
+        step();
+        return shown("slotState");
+    }
+
     aLoadState* screen = nullptr;
+    // The record of the campaign before anything is done in it.
+    std::vector<unsigned char> fresh;
 };
 
 TEST_F(LoadStateTest, TheHighlightedSlotShowsItsPercentage)
@@ -278,6 +348,7 @@
         EXPECT_EQ(drawn(screen->getDialog()), "") << "and takes it down once answered";
         ASSERT_TRUE(mainMenuOpens());
         EXPECT_FALSE(root->isLevelComplete(kToken("TRAINING")));
+        EXPECT_EQ(record(), fresh) << "nothing of the file is in the campaign";
         EXPECT_EQ(root->getSaveGameSlot(), 0) << "the slot stays the campaign's";
         ASSERT_NO_FATAL_FAILURE(backToLoadScreen());
     }
@@ -316,6 +387,7 @@
         select();
         ASSERT_TRUE(mainMenuOpens());
         EXPECT_FALSE(root->isLevelComplete(kToken("TRAINING")));
+        EXPECT_EQ(record(), fresh) << "nothing of the file is in the campaign";
         ASSERT_NO_FATAL_FAILURE(backToLoadScreen());
     }
 }
@@ -328,27 +400,9 @@
 TEST_F(LoadStateTest, ARecordOverwrittenInsideIsDamaged)
 {
     const std::vector<unsigned char> saved = savedCampaign();
-    const std::size_t entries = aGameMediator::RECORD_HEADER_SIZE;
-    const std::size_t entry = aGameMediator::RECORD_ENTRY_SIZE;
-    const std::size_t acts = (std::size_t(saved[19]) << 24) | (std::size_t(saved[20]) << 16) |
-                             (std::size_t(saved[21]) << 8) | saved[22];
-    ASSERT_GE(acts, 1u);
-    const std::size_t padding = entries + entry * acts;
-    ASSERT_LT(padding + 48, saved.size());
-    const auto fill = [](std::vector<unsigned char> b, std::size_t at, std::size_t n, unsigned char v)
-    {
-        for (std::size_t i = at; i < at + n && i < b.size(); ++i)
-            b[i] = v;
-        return b;
-    };
-    const auto word = [](std::vector<unsigned char> b, std::size_t at, std::uint32_t v)
-    {
-        b[at] = static_cast<unsigned char>(v >> 24);
-        b[at + 1] = static_cast<unsigned char>(v >> 16);
-        b[at + 2] = static_cast<unsigned char>(v >> 8);
-        b[at + 3] = static_cast<unsigned char>(v);
-        return b;
-    };
+    const tSaveRecord save{saved};
+    ASSERT_GE(save.acts(), 1u);
+    ASSERT_LT(save.padding() + 48, saved.size());
     const struct
     {
         const char* what;
@@ -356,21 +410,26 @@
         long status;
     } cases[] = {
         {"the save", saved, aLoadState::SLOT_SAVED},
-        {"48 bytes of 0xAB over the first act's scores", fill(saved, entries + 5, 48, 0xAB),
+        {"the first act's scores all 0", save.filled(save.score(0, 0), 4 * tSaveRecord::SCORE_COUNT, 0),
+         aLoadState::SLOT_SAVED},
+        {"48 bytes of 0xAB over the first act's scores", save.filled(save.score(0, 0), 48, 0xAB),
          aLoadState::SLOT_DAMAGED},
-        {"48 bytes of 0xAB over the flags and the act count", fill(saved, 4, 48, 0xAB),
+        {"48 bytes of 0xAB over the flags and the act count", save.filled(tSaveRecord::FLAGS, 48, 0xAB),
          aLoadState::SLOT_DAMAGED},
-        {"48 bytes of 0xAB after the last act", fill(saved, padding, 48, 0xAB), aLoadState::SLOT_DAMAGED},
-        {"an act id no act has", word(saved, entries, 999), aLoadState::SLOT_DAMAGED},
-        {"35 acts, past what a record holds", word(saved, 19, 35), aLoadState::SLOT_DAMAGED},
-        {"-1 acts", word(saved, 19, 0xffffffffu), aLoadState::SLOT_DAMAGED},
-        {"more acts than entries written", word(saved, 19, std::uint32_t(acts + 1)),
+        {"48 bytes of 0xAB after the last act", save.filled(save.padding(), 48, 0xAB),
          aLoadState::SLOT_DAMAGED},
-        {"a statue flag of 2", fill(saved, 4, 1, 2), aLoadState::SLOT_DAMAGED},
-        {"a skin flag of 0xFF", fill(saved, 18, 1, 0xFF), aLoadState::SLOT_DAMAGED},
-        {"a completion flag of 2", fill(saved, entries + 4, 1, 2), aLoadState::SLOT_DAMAGED},
-        {"a score of -2", word(saved, entries + 9, 0xfffffffeu), aLoadState::SLOT_DAMAGED},
-        {"one byte set in the last byte", fill(saved, saved.size() - 1, 1, 1), aLoadState::SLOT_DAMAGED},
+        {"an act id no act has", save.withWord(save.entry(0), 999), aLoadState::SLOT_DAMAGED},
+        {"35 acts, past what a record holds", save.withWord(tSaveRecord::ACT_COUNT, 35),
+         aLoadState::SLOT_DAMAGED},
+        {"-1 acts", save.withWord(tSaveRecord::ACT_COUNT, 0xffffffffu), aLoadState::SLOT_DAMAGED},
+        {"more acts than entries written", save.withWord(tSaveRecord::ACT_COUNT, save.acts() + 1),
+         aLoadState::SLOT_DAMAGED},
+        {"the first act saved twice", save.withFirstActTwice(), aLoadState::SLOT_DAMAGED},
+        {"a statue flag of 2", save.filled(tSaveRecord::FLAGS, 1, 2), aLoadState::SLOT_DAMAGED},
+        {"a skin flag of 0xFF", save.filled(tSaveRecord::LAST_SKIN_FLAG, 1, 0xFF), aLoadState::SLOT_DAMAGED},
+        {"a completion flag of 2", save.filled(save.complete(0), 1, 2), aLoadState::SLOT_DAMAGED},
+        {"a score of -2", save.withWord(save.score(0, 1), 0xfffffffeu), aLoadState::SLOT_DAMAGED},
+        {"one byte set in the last byte", save.filled(saved.size() - 1, 1, 1), aLoadState::SLOT_DAMAGED},
     };
     for (const auto& c : cases)
     {
@@ -386,10 +445,59 @@
             select();
         ASSERT_TRUE(mainMenuOpens());
         EXPECT_EQ(root->isLevelComplete(kToken("TRAINING")), !damaged);
+        EXPECT_EQ(record(), damaged ? fresh : c.slot) << "all of the file is the campaign's, or nothing";
         EXPECT_EQ(root->getSaveGameSlot(), 0) << "the slot stays the campaign's";
         EXPECT_EQ(device().slots[0], c.slot) << "the file is left as it was";
         ASSERT_NO_FATAL_FAILURE(backToLoadScreen());
     }
+}
+
+// Each flag and each score of a record is judged in its own place: one value
+// the game never writes makes the file damaged wherever it stands, and the
+// outermost values of a completion flag and a score do not. The word beside
+// the file tells; no file is chosen.
+TEST_F(LoadStateTest, EachFlagAndScoreOfARecordIsJudged)
+{
+    const tSaveRecord save{savedCampaign()};
+    ASSERT_GE(save.acts(), 1u);
+    ASSERT_LT(save.padding(), save.bytes.size());
+    device().slots[0] = save.bytes;
+    ASSERT_TRUE(stepUntil([&] { return screen->getCurrentSessionState() == MenuSelectSlot; }));
+    ASSERT_EQ(firstFileStatus(save.bytes), aLoadState::SLOT_SAVED);
+
+    for (std::size_t at = tSaveRecord::FLAGS; at < tSaveRecord::ACT_COUNT; ++at)
+        for (int flag : {2, 0xFF})
+            EXPECT_EQ(firstFileStatus(save.filled(at, 1, static_cast<unsigned char>(flag))),
+                      aLoadState::SLOT_DAMAGED)
+                << "a statue or skin flag of " << flag << " at byte " << at;
+
+    const struct
+    {
+        std::uint32_t value;
+        long status;
+    } flags[] = {{0, aLoadState::SLOT_SAVED},
+                 {1, aLoadState::SLOT_SAVED},
+                 {2, aLoadState::SLOT_DAMAGED},
+                 {0xFF, aLoadState::SLOT_DAMAGED}},
+      scores[] = {{0x7fffffffu, aLoadState::SLOT_SAVED},
+                  {0, aLoadState::SLOT_SAVED},
+                  {0xffffffffu, aLoadState::SLOT_SAVED} /* -1: no score yet */,
+                  {0xfffffffeu, aLoadState::SLOT_DAMAGED},
+                  {0x80000000u, aLoadState::SLOT_DAMAGED}};
+    for (std::size_t act = 0; act < save.acts(); ++act)
+    {
+        for (const auto& c : flags)
+            EXPECT_EQ(firstFileStatus(save.filled(save.complete(act), 1, static_cast<unsigned char>(c.value))),
+                      c.status)
+                << "a completion flag of " << c.value << " in entry " << act;
+        for (std::size_t which = 0; which < tSaveRecord::SCORE_COUNT; ++which)
+            for (const auto& c : scores)
+                EXPECT_EQ(firstFileStatus(save.withWord(save.score(act, which), c.value)), c.status)
+                    << "score " << which << " of entry " << act << " as the word " << c.value;
+    }
+    EXPECT_EQ(firstFileStatus(save.filled(save.padding(), 1, 1)), aLoadState::SLOT_DAMAGED)
+        << "the first byte after the last entry";
+    EXPECT_EQ(firstFileStatus(save.bytes), aLoadState::SLOT_SAVED) << "the save itself is still sound";
 }
 
 // The file choice's word for each file, as the load would take it: a save
